Text widths from the SDL font metrics are too coarse. Advances and kerning are rounded to whole pixels at a fairly small reference size, and that error is then scaled and adds up over a line, so long runs can measure visibly wider or narrower than the font's own proportions. Advances and kerning should follow the font much more closely. Ascent, descent and line height should stay as they are.

`Advance` asks `TTF_GlyphMetrics32` for the glyph's advance at `REFERENCE_SIZE`, which is 200 pixels, and multiplies the result by `INV_REF`. The library fills an `int`, so the smallest step the cached value can take is 1/200, or 0.005 per unit of size. `Kerning` has the same limit, because `TTF_GetFontKerningSizeGlyphs32` also returns an `int`. Turning hinting off keeps the glyph shapes unfitted, but it does not remove this rounding of the returned number. An error in one glyph is tiny, but layout presumably sums the advances along a line, and the same glyph is always wrong in the same direction.

Take a glyph whose true advance is 0.6025 of the size. At 200 pixels that is 120.5, so the call can only report 120 or 121, and the cache holds 0.6 or 0.605. At size 40 the result is 24 or 24.2 instead of 24.1, and eighty such glyphs in a row end up 8 units off. At 2000 pixels the same advance is 1205, which is stored as 0.6025 and gives 24.1. A kerning of -0.0175 behaves the same way: it is -3.5 pixels at 200, so it becomes -3 or -4, while at 2000 it is -35 and survives intact.

The fix is to read widths at ten times the reference size, which cuts the rounding step to 0.0005 per unit. I keep the `int`-based calls, because they are what this code already uses and a larger size is enough to make their rounding harmless. I do not raise `REFERENCE_SIZE` itself: it is a public constant of the class, and the constructor also derives the vertical metrics from it. Changing it could shift ascent, descent and line height, which do not accumulate along a line. The new size therefore lives in the anonymous namespace as a multiple of `REFERENCE_SIZE`, with its own inverse.

`SdlFontLibrary` opens each style once and sets it to whatever size is asked. If `HasGlyph` kept asking for 200 pixels, every check between two measurements would resize the regular face and the next width call would resize it back. Whether a glyph exists does not depend on size, so `HasGlyph` moves to the width size as well and its answer is unchanged. The 0.6 fallback is already per unit of size, so it needs no conversion, and the cache keys stay valid because they never contained the size. The class comment in the header speaks of one reference size and deserves a separate rewording.

A test should create the metrics from the real font and compare a few advances with the font's design widths, using a tolerance well below 0.005 per unit, for both regular and bold weights. It should do the same for a pair with known kerning, and confirm that doubling the size doubles the result. It is also worth pinning that interleaved calls to `Advance`, `Kerning` and `HasGlyph` give the same values as separate ones.

@@ -1,7 +1,9 @@
 /*
- * Measures text with an unhinted font library of its own, always at 200 pixels, and scales the
- * results to the size asked. Vertical metrics are read once at construction and advances are
- * cached per code point, while kerning and glyph checks ask the font each time. The const methods
+ * Measures text with an unhinted font library of its own and scales the results to the size
+ * asked. Vertical metrics are read once at construction, at 200 pixels. Advances and kerning are
+ * read at 2000, since the library answers in whole pixels and their rounding adds up along a
+ * line. Advances are cached per code point, while kerning and glyph checks ask the font each
+ * time. The const methods
  * still change the caches and the library's faces, so calls must not overlap.
  */
 #include "engine/platform/sdl/SdlFontMetrics.h"
@@ -12,6 +14,10 @@
 
 namespace {
 constexpr float INV_REF = 1.0f / static_cast<float>(SdlFontMetrics::REFERENCE_SIZE);
+// Advances and kerning come back as whole pixels. At this size a pixel is 0.0005 per unit, so the
+// rounding stays small even when summed over a long line.
+constexpr int WIDTH_SIZE = SdlFontMetrics::REFERENCE_SIZE * 10;
+constexpr float INV_WIDTH = 1.0f / static_cast<float>(WIDTH_SIZE);
 }
 
 std::unique_ptr<SdlFontMetrics> SdlFontMetrics::Create() {
@@ -40,12 +46,12 @@
     auto it = cache.find(codePoint);
     if (it == cache.end()) {
         int minx = 0, maxx = 0, miny = 0, maxy = 0, advance = 0;
-        TTF_Font* font = _fonts->Get(REFERENCE_SIZE, bold, false);
+        TTF_Font* font = _fonts->Get(WIDTH_SIZE, bold, false);
         float value = 0.6f;  // what a missing glyph box roughly takes
         if (font != nullptr && TTF_GlyphMetrics32(font, codePoint, &minx, &maxx, &miny, &maxy, &advance) == 0) {
-            value = static_cast<float>(advance) * INV_REF;
+            value = static_cast<float>(advance) * INV_WIDTH;
         }
-        // The fallback is cached too. Size is not part of the key: an advance of 120 pixels is
+        // The fallback is cached too. Size is not part of the key: an advance of 1200 pixels is
         // kept as 0.6 and gives 24 at size 40.
         it = cache.emplace(codePoint, value).first;
     }
@@ -53,14 +59,16 @@
 }
 
 float SdlFontMetrics::Kerning(char32_t left, char32_t right, float size) const {
-    TTF_Font* font = _fonts->Get(REFERENCE_SIZE, false, false);
+    TTF_Font* font = _fonts->Get(WIDTH_SIZE, false, false);
     if (font == nullptr) return 0.0f;
-    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, left, right)) * INV_REF * size;
+    return static_cast<float>(TTF_GetFontKerningSizeGlyphs32(font, left, right)) * INV_WIDTH * size;
 }
 
 bool SdlFontMetrics::HasGlyph(char32_t codePoint) const {
     if (codePoint < 0x20) return false;
-    TTF_Font* font = _fonts->Get(REFERENCE_SIZE, false, false);
+    // The answer is the same at any size. Asking at the width size spares the face a resize
+    // between this and the next measure.
+    TTF_Font* font = _fonts->Get(WIDTH_SIZE, false, false);
     return font != nullptr && TTF_GlyphIsProvided32(font, codePoint) != 0;
 }
 
